Fetching, cancelling and dropping jobs do work on the prepared answers while they hold the job table's mutex. Fetch copies the whole result text and frees the original, Cancel formats its refusal and frees the replaced text, and DropSession frees the answers of the whole session. With long results, other requests to the table wait for all of this. These three operations should keep the mutex only for short bookkeeping, whatever the answer's length. A cancellation that fails while its refusal is being written should also leave the job as it was. Results, refusal codes and message texts stay the same.

The table has one mutex, FMutex, and it is shared by every request thread. The time one call spends under it is therefore time that unrelated sessions may spend waiting, even for a simple progress query. The operations that finish a job are the ones that handle its answer text, and the length of that text is set by the task and not by the table. I want the locked part of these operations to consist of lookups, flag changes and pointer work.

Fetch is the clearest case. It finds the job, checks Completion, copies job.answer into a local variable and then erases the map element, all under a lock_guard that lives until the function returns. The copy has to come before the erase because job refers into the map. For a text of 20 MB, that means allocating and filling a second 20 MB block and then freeing the first one, while every other caller waits. For a moment the process also holds the answer twice, although the job is about to be forgotten anyway.

The table already uses a std::map, and its extract function fits this need. It unlinks the node and hands over ownership without touching the Job inside. If the node handle is declared outside the locked block, the lock is released first, then the answer is moved out of the node, and the node is destroyed at the end of the function. Moving the answer out of the element and erasing it under the lock would also avoid the copy. However, it would still destroy the element and free its memory under the mutex, and extract is no harder to read.

This also lets the refusal for a running job leave the locked block. FindLocked still runs under the lock and refuses a job that is unknown or belongs to another session, so a node handle that is empty afterwards can only mean that the job exists but is unfinished. The code and the message of that refusal stay as they are. The job may complete between the release of the lock and the throw, but the client already faces the same race today, because the answer "still running" can be out of date by the time it arrives.

Cancel has two problems. It calls fmt::format, MakeRefusal and ErrorResultText under the mutex, and the assignment to job.answer.text releases the prepared text there too. The second problem is the order of the steps: cancelled becomes true and damage becomes false before the refusal text exists. If building that text throws, for example for lack of memory, the job counts as complete because it is cancelled, yet it still holds its prepared result. A later Fetch would then deliver that result as if nobody had cancelled the job.

Building the refusal before taking the lock solves both problems. Once the lock is held, the remaining steps are two flag assignments and a string swap, and none of them throws. After the swap the local string holds the prepared text. Because it is declared before the lock_guard, it is destroyed after the mutex has been released. The price is that the refusal is also formatted when Cancel returns false, for a job that is unknown, foreign or already complete. I accept that, since it is one short message. Checking first, unlocking to format and then locking again would need a second lookup and a second check, because the job could be fetched in between.

DropSession uses std::erase_if, which destroys each matching element during the walk. A session with many unfetched answers therefore frees all of them under the mutex. I replace this with a loop that extracts the matching nodes into a local map declared before the lock. Inserting a node allocates nothing, and the job numbers arrive in ascending order, so the end of the local map is always the right hint. The walk over all jobs remains, but its cost depends on the number of jobs and not on the length of their texts.

Two examples show that callers get the same values. A job started for session 5 with duration 0 and the answer "<R/>", compress true and damage false is complete at once. Fetch returns exactly these three values both before and after the change, and a second Fetch is refused with kUnknownJob. A job with duration 3600000 and damage true is still running when it is cancelled. Cancel returns true, and the next Fetch delivers the kJobCancelled refusal with damage false and compress as it was started.

Tests should pin down those visible results. Useful cases are a fetch refused for a running job that leaves the job available, a cancelled job whose compress flag survives, and a dropped session whose neighbour in the table keeps its answer. The shorter locking is hard to test without depending on timing, so I would rather record the rule in the comment at the top and at the declarations whose order matters. A later reader could otherwise move the lock above them without noticing the effect.

@@ -4,6 +4,10 @@
  * its start time; GetStatus and Fetch look the job up through FindLocked, and Completion decides
  * how far it is. A cancelled job stays in the map until its refusal is fetched or its session is
  * dropped.
+ *
+ * A prepared answer can be long, and every request thread shares the mutex. Fetch, Cancel and
+ * DropSession therefore neither copy nor free an answer's text while they hold it: they unlink map
+ * nodes or swap the text out under the lock, and what they took is destroyed after its release.
  */
 #include "appserver/Jobs.h"
 
@@ -35,18 +39,29 @@
 }
 
 JobTable::Answer JobTable::Fetch(int64_t sessionId, int jobId) {
-  std::lock_guard lock(FMutex);
-  const Job& job = FindLocked(sessionId, jobId);
-  if (Completion(job, platform::MonotonicMilliseconds()) < kWorkAmount) {
+  // Owns the job once it has left the map. Declared outside the locked block, so that the job is
+  // destroyed without the mutex.
+  std::map<int, Job>::node_type taken;
+  {
+    std::lock_guard lock(FMutex);
+    const Job& job = FindLocked(sessionId, jobId);
+    if (Completion(job, platform::MonotonicMilliseconds()) >= kWorkAmount) {
+      taken = FJobs.extract(jobId);
+    }
+  }
+  // FindLocked has already refused an unknown job, so an empty node means one that still runs.
+  if (taken.empty()) {
     Refuse(refusal::kUnknownJob, fmt::format("Задание {} ещё выполняется.", jobId));
   }
-  // The copy must precede the erase, which destroys the element `job` refers to.
-  Answer answer = job.answer;
-  FJobs.erase(jobId);
-  return answer;
+  return std::move(taken.mapped().answer);
 }
 
 bool JobTable::Cancel(int64_t sessionId, int jobId) {
+  // Written before the lock is taken: formatting delays no other request, and a failure in it
+  // leaves the job as it was. The order of declaration also matters at the end, when the lock is
+  // released before `text` is destroyed.
+  std::string text = ErrorResultText(
+      MakeRefusal(refusal::kJobCancelled, fmt::format("Задание {} отменено.", jobId)));
   std::lock_guard lock(FMutex);
   auto found = FJobs.find(jobId);
   if (found == FJobs.end() || found->second.sessionId != sessionId) return false;
@@ -56,14 +71,23 @@
   // The refusal text replaces the prepared one, so the damage flag is cleared with it; `compress`
   // stays as started.
   job.answer.damage = false;
-  job.answer.text = ErrorResultText(
-      MakeRefusal(refusal::kJobCancelled, fmt::format("Задание {} отменено.", jobId)));
+  // The swap leaves the prepared text in `text`, to be freed without the mutex.
+  job.answer.text.swap(text);
   return true;
 }
 
 void JobTable::DropSession(int64_t sessionId) {
+  // Declared before the lock, so that the dropped answers are freed after its release.
+  std::map<int, Job> dropped;
   std::lock_guard lock(FMutex);
-  std::erase_if(FJobs, [&](const auto& entry) { return entry.second.sessionId == sessionId; });
+  for (auto it = FJobs.begin(); it != FJobs.end();) {
+    if (it->second.sessionId == sessionId) {
+      // Job numbers arrive in ascending order, so the end is always the right hint.
+      dropped.insert(dropped.end(), FJobs.extract(it++));
+    } else {
+      ++it;
+    }
+  }
 }
 
 // The caller must hold FMutex, and for as long as it uses the returned reference.
